The rule for which presets --order and --fallback-order accept is spread out. The check that refuses a --fallback-order value is written separately from the list that its usage error and synopsis print, and each option name is spelled once where the option is declared and again in its error. When a preset is added or the rule changes, the help, the errors and the parsing can drift apart. State what each option accepts in one place and have all three follow from it. Accepted values, message texts and synopsis texts must stay as they are.

The two order options each need three things that must agree: the choices in the synopsis, the test that accepts or refuses a value, and the usage error that says what would have been accepted. At present the synopsis and the error share a list, but the test stands apart from it. For --fallback-order, parseFallbackOrder looks the text up with OrderPreset::fromRawValue and then asks the preset for its fixedOrder, while the message it throws is built from fixedPresets().

Today these two agree, because fixedPresets walks OrderPreset::allCases and, as its name says, selects the presets with a fixed order. Nothing ties them together, though. If someone narrows the list for a preset that should not serve as a fallback, the synopsis and the error change, but the parser keeps accepting that preset. If someone changes the condition in parseFallbackOrder instead, the error can recommend a value that the option has just refused.

The option names have the same weakness on a smaller scale. "--order" is a literal in the addValueOption call and again inside the UsageError text in parseOrder, and "--fallback-order" is repeated in the same way. A rename that misses one of them still compiles and leaves an error about an option that does not exist.

I want one value per option that holds its name and its accepted presets, and everything else should be derived from that value. A small struct in the anonymous namespace, PresetOption, does this. Its choices member gives the synopsis text, and its parse member does the lookup, the membership test and the throw. Two functions, orderOption and fallbackOption, build the two values from allPresets and fixedPresets.

A smaller step would be to have parseFallbackOrder search fixedPresets() directly. That closes the gap for the accepted values, but it keeps two parsers with the same shape and leaves the option names duplicated. The opposite step, a predicate per option, would still need a walk over the presets to print the list. A list answers both questions, so the list is the better thing to store.

In parse I keep OrderPreset::fromRawValue for turning text into a preset instead of comparing raw values myself. The core library defines that lookup as case-sensitive and whole, and the command line should not have a second definition of it. std::find then checks that the preset is in the option's list, which works because OrderPreset has a defaulted operator==. This is the reason for including the algorithm header.

Take the text "automatic" given to --fallback-order. Under the present lines fromRawValue finds a preset, fixedOrder() on it is empty, and the error is "--fallback-order must be smpte or film". Under the new lines fromRawValue finds the same preset, std::find does not find it among smpte and film, and parse throws the same text, assembled from the option's name and its list. The text "film" is returned as OrderPreset::film in both versions.

For --order, take "SMPTE" in capitals. fromRawValue gives nothing, so both versions throw "--order must be automatic, smpte or film". For "smpte" the new parse has one extra step, the search in the list from allPresets. That search succeeds for any preset fromRawValue can return, since allCases holds every case, so --order refuses nothing that it accepts today.

The joined helper also deserves attention, since both texts go through it. Its bool parameter says little at the call site, where joined(allPresets(), true) does not reveal which text comes out, and it leads to a nested conditional for the separator. I pass the two separators instead: one between names and one before the final name. The synopsis uses "|" for both, and the error uses ", " and " or ". With three presets this still gives "automatic|smpte|film" and "automatic, smpte or film". With two, the only separator is the one before the final name, so the results are "smpte|film" and "smpte or film".

The four public functions parseOrder, parseFallbackOrder, orderChoices and fallbackChoices keep their signatures and become one-line calls, so code that uses them needs no change. The split and radar commands both declare these options through addOrderOptions and later call resolve on the parsed options, and both of those keep their interface too. The callbacks in addOrderOptions still call parseOrder and parseFallbackOrder. Only the name passed to addValueOption now comes from the option value, and that temporary lives until the call has returned.

Some comments have to move with the rule. The explanation that a preset without a fixed order cannot decide anything for a file without markings now belongs at fallbackOption, where that restriction is made. The comment in resolve credits parseFallbackOrder with letting only fixed presets through, so I point it at the list in fallbackOption. The value_or with an empty order stays, because OrderOptions::fallback can still be set without going through the parser. The opening comment also changes, since it speaks only of the synopsis and the errors sharing a source, and fixedPresets gets a short comment of its own.

The cost is that each parse now builds a short vector of presets even when the value is valid, where the present code builds one only for the error. An option value is parsed while the command line is being read, over three presets at most, so keeping these lists in static storage would add more to the code than it saves.

The tests should pin the exact texts, because the purpose is that they do not move: both synopsis strings, both error messages, every accepted value of each option, and the refusal of "automatic" by parseFallbackOrder. An empty text and a capitalised raw value are useful refusals for both options. One more check guards the agreement itself: split fallbackChoices() at each "|" and confirm that parseFallbackOrder accepts every part, and do the same with orderChoices() and parseOrder.

@@ -2,6 +2,7 @@
 #include "OrderOption.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "Arguments.hpp"
@@ -14,8 +15,10 @@
 
 // Turns the two order options into presets and then, for each file, into the channel order to use.
 // The callbacks set up by addOrderOptions parse the option texts into one OrderOptions, which
-// resolve later weighs against a file's descriptor. The choices in the synopsis and in the usage
-// errors both come from OrderPreset::allCases, so they follow the presets that exist.
+// resolve later weighs against a file's descriptor. What each option accepts is stated once, in its
+// PresetOption; both lists start from OrderPreset::allCases, so they follow the presets that exist.
+
+// The presets that stand for one channel order, whatever a file's markings say.
 std::vector<OrderPreset> fixedPresets() {
     std::vector<OrderPreset> presets;
     for (const OrderPreset preset : OrderPreset::allCases()) {
@@ -26,12 +29,12 @@
     return presets;
 }
 
-// "automatic, smpte or film" for the usage errors, "automatic|smpte|film" for the synopsis.
-std::string joined(const std::vector<OrderPreset>& presets, bool asChoice) {
+// The presets' raw values with `separator` between them, but `last` before the final one.
+std::string joined(const std::vector<OrderPreset>& presets, std::string_view separator, std::string_view last) {
     std::string names;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         if (i > 0) {
-            names += asChoice ? "|" : i + 1 == presets.size() ? " or " : ", ";
+            names += i + 1 == presets.size() ? last : separator;
         }
         names += presets[i].rawValue();
     }
@@ -42,6 +45,32 @@
     const auto all = OrderPreset::allCases();
     return {all.begin(), all.end()};
 }
+
+// One of the two order options: its name on the command line and the presets it accepts, in the
+// order they are listed. The synopsis, the parsing and the usage error all read this one list.
+struct PresetOption {
+    std::string name;
+    std::vector<OrderPreset> presets;
+
+    // For the synopsis: "automatic|smpte|film" for --order.
+    [[nodiscard]] std::string choices() const { return joined(presets, "|", "|"); }
+
+    // The accepted preset with this raw value. A known preset that is not in the list is refused
+    // just like an unknown text, with "--order must be automatic, smpte or film" or its like.
+    [[nodiscard]] OrderPreset parse(std::string_view text) const {
+        const auto preset = OrderPreset::fromRawValue(text);
+        if (!preset || std::find(presets.begin(), presets.end(), *preset) == presets.end()) {
+            throw UsageError(name + " must be " + joined(presets, ", ", " or "));
+        }
+        return *preset;
+    }
+};
+
+PresetOption orderOption() { return {"--order", allPresets()}; }
+
+// Takes only presets with a fixed order, as any other could not decide anything for a file without
+// markings.
+PresetOption fallbackOption() { return {"--fallback-order", fixedPresets()}; }
 
 }  // namespace
 
@@ -66,8 +95,8 @@
         return {*descriptor.detectedOrder, OrderSource::detected};
     }
     if (fallback) {
-        // parseFallbackOrder lets through only presets with a fixed order, so the empty order
-        // applies only to a fallback set some other way.
+        // fallbackOption lists only presets with a fixed order and parsing accepts no other, so the
+        // empty order applies only to a fallback set some other way.
         return {fallback->fixedOrder().value_or(ChannelOrder{}), OrderSource::fallback};
     }
     // An empty order, with the source left at its default, detected; callers must test the order
@@ -79,36 +108,23 @@
 // command line.
 void addOrderOptions(CLI::App& app, OrderOptions& options) {
     CLI::Option* order =
-        addValueOption(app, "--order", orderChoices(),
+        addValueOption(app, orderOption().name, orderChoices(),
                        "the order of the six channels: detected from the file (automatic, the default) or fixed",
                        [&options](const std::string& value) { options.preset = parseOrder(value); });
     CLI::Option* fallback =
-        addValueOption(app, "--fallback-order", fallbackChoices(),
+        addValueOption(app, fallbackOption().name, fallbackChoices(),
                        "the order for files whose markings give none or disagree; others keep their detected order",
                        [&options](const std::string& value) { options.fallback = parseFallbackOrder(value); });
     order->excludes(fallback);
 }
 
-OrderPreset parseOrder(std::string_view text) {
-    if (const auto preset = OrderPreset::fromRawValue(text)) {
-        return *preset;
-    }
-    throw UsageError("--order must be " + joined(allPresets(), false));
-}
+OrderPreset parseOrder(std::string_view text) { return orderOption().parse(text); }
 
-OrderPreset parseFallbackOrder(std::string_view text) {
-    const auto preset = OrderPreset::fromRawValue(text);
-    // A known preset without a fixed order is refused too, as it could not decide anything for a
-    // file without markings.
-    if (!preset || !preset->fixedOrder()) {
-        throw UsageError("--fallback-order must be " + joined(fixedPresets(), false));
-    }
-    return *preset;
-}
+OrderPreset parseFallbackOrder(std::string_view text) { return fallbackOption().parse(text); }
 
-std::string orderChoices() { return joined(allPresets(), true); }
+std::string orderChoices() { return orderOption().choices(); }
 
-std::string fallbackChoices() { return joined(fixedPresets(), true); }
+std::string fallbackChoices() { return fallbackOption().choices(); }
 
 std::string orderJson(const ChannelOrder& order) {
     std::vector<std::string> raw;
